Finding the closest point on a non-convex MeshCollider measures every triangle of the mesh on each call, however near the query point lies to the surface. The cost therefore grows in step with the triangle count, which is wasteful for large static surfaces such as terrain chunks. A query close to a detailed surface should only examine the triangles around it. The answers must stay as they are: the same nearest point, the same choice between equally near triangles, and the query point itself when the surface has no triangles. Hull colliders keep their present behaviour.

ShapeClosestPoint has two branches. When hull_ is set it defers to Collider::ShapeClosestPoint, and that can stay. Otherwise it walks mesh_.triangles three indices at a time, looks up the corners in scaled_, calls ClosestOnTriangle for each triangle and keeps the smallest squared distance. Nothing in that loop skips a triangle, so a query one unit above a surface costs as much as a query far away from it, and both costs are proportional to the triangle count.

The waste stands out because the structure that would avoid it already exists. BuildShape returns a btBvhTriangleMeshShape over triangles_, and that shape holds a bounding-volume tree of the same triangles. Terrain chunks can even hand over a surface whose tree is built ahead of time. The closest-point query is the one place here that ignores the tree and scans the index list instead.

Bullet's triangle shape offers processAllTriangles, which takes a box and reports the triangles whose own boxes meet it. That answers an overlap question and not a nearest-point question, so I need a small search on top of it. I prefer this to a second tree inside the collider, because a second tree would cost memory and build time, and would need storage that the class does not declare. A btTriangleCallback that remembers the best point so far is enough, and it can live in the anonymous namespace next to ClosestOnTriangle.

The search relies on one fact about cubes. If I examine every triangle that meets a cube of half side h around the query point, then any triangle I have not seen lies farther than h away. A best distance of at most h is therefore final. A best distance above h is only an upper bound, since a cube reaches farther along its diagonals than along its axes.

That second case is easy to get wrong. With h equal to 1, a triangle may touch the cube at offset (0.9, 0.9, 0), about 1.27 away, while another triangle at offset (1.1, 0, 0) is nearer but lies outside the cube. Stopping at the first hit would return the wrong point. One more search, with the distance already found as its half side, settles it, because anything nearer must meet that larger cube.

The first half side should suit the mesh. I take the largest per-axis gap between the point and the shape's bounds, and add the longest side of the bounds divided by the square root of the triangle count. The second term is roughly the spacing of triangles on an evenly divided surface. If nothing turns up, the half side doubles until it covers the whole surface, so an uneven mesh costs a few extra tree walks but still gets a correct answer. That limit also guarantees that the loop ends.

Take a flat grid of 32 by 32 unit squares, which is 2048 triangles, lying at y = 0 with x and z from 0 to 32. For the query point (10.25, 1, 10.25) the present loop calls ClosestOnTriangle 2048 times and returns (10.25, 0, 10.25). Leaving aside the small margin that Bullet adds to the bounds, the new first half side is 1 plus 32 divided by the square root of 2048, or about 1.71. That cube spans roughly 8.54 to 11.96 in x and z, so it meets 16 squares, or about 32 triangles. The distance found is 1, which is below 1.71, so one walk is enough and the point returned is the same.

For a small mesh the result is equally plain. With the single triangle (0,0,0), (2,0,0), (0,2,0) and the query point (1,-1,0), the present loop returns (1,0,0). The new search starts with a half side of about 3, finds that triangle at distance 1 and returns (1,0,0) too. The tree brings no gain there, but the overhead is one short walk.

Ties need care, because the tree reports triangles in its own order. The present loop uses a strict comparison, so the earliest triangle wins when two are equally near. The callback receives the triangle's index, so I let an equal distance win only when the index is lower. Since BuildShape adds the triangles in the order of the mesh, the choice stays the same. A prebuilt surface probably adds them in the same order, and that is worth confirming.

The corners that Bullet passes to the callback are the ones it stores in triangles_, so I measure those instead of going back through mesh_ and scaled_. The answer then describes the shape that was built, which is what the base class declares this method to return. From mesh_ I need only the triangle count, and only to size the first cube, so a poor value there could affect speed but not the result. I leave scaled_ filled on every path, because it is declared as the vertices of the built shape.

Some inputs return the query point today, and they must go on doing so. An empty surface is one of them: the loop never runs there, and BuildShape gives a btEmptyShape, so checking the shape type before the cast covers it. A point with an infinite or NaN coordinate is another, because its squared distance never compares below infinity. I return early for such a point, since its coordinates should not reach Bullet's conversion to quantized integers.

Rounding is the remaining risk. The half side comes from a square root, and adding it to a large coordinate loses low bits, so a triangle exactly at the limit could slip out of the cube. I widen each cube by a small fraction of the largest coordinate involved. Being generous is safe, because an extra triangle is measured exactly and can only lose or rightly win. A point far from the surface gets a large cube that may take in much of the mesh, so the gain is mainly for nearby queries.

Several comments stop being true and have to follow. The description at the top says that the indices of mesh_ are looked up in scaled_ for this query, and SetPrebuiltSurface says that closest-point queries work from mesh_. The remark above the btBvhTriangleMeshShape about the lifetime of triangles_ still holds, but the order in which triangles are added now matters for ties, so it belongs there as well. The needed headers are algorithm, cmath and glm's common functions.

A test should compare the query with a plain scan over a bumpy grid, using points above, below, beside and far from it, through both SetMesh and SetPrebuiltSurface. It should also include a mesh with one distant cluster of small triangles, so that the cube has to grow, and a layout where the first hit is not the nearest. A point midway between two parallel triangles pins the tie, and an empty mesh pins the unchanged query point. I would check results rather than timings, because the number of triangles visited is a matter for the tree.

@@ -2,14 +2,17 @@
  * Turns a mesh into a Bullet shape, either a convex hull or a static triangle surface, and finds
  * the nearest point on that surface. The setters store their input and call ShapeChanged;
  * BuildShape does the work and records what it built in hull_, scaled_ and triangles_.
- * ShapeClosestPoint reads that state back, looking up the indices of mesh_ in scaled_, so the two
- * lists must keep the same vertex order.
+ * ShapeClosestPoint asks the built surface itself, through Bullet's triangle tree, and takes only
+ * the triangle count from mesh_, to size its first search.
  */
 #include "Engine/Physics3D/MeshCollider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "Engine/Core/Debug.h"
@@ -48,6 +51,45 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+float LargestPart(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// Keeps the point nearest to p among the triangles that Bullet's tree reports.
+class NearestTriangleSearch final : public btTriangleCallback {
+public:
+    explicit NearestTriangleSearch(const glm::vec3& p) : p_(p), best_(p) {}
+
+    // Measures every triangle whose box meets the cube of half side `half` around p. The tree may
+    // report a few more, which does no harm: they are measured exactly as well.
+    void SearchCube(const btBvhTriangleMeshShape& surface, float half) {
+        const btVector3 centre = PhysicsMath::ToBt(p_);
+        const btVector3 extent(half, half, half);
+        surface.processAllTriangles(this, centre - extent, centre + extent);
+    }
+
+    void processTriangle(btVector3* corners, int /*part*/, int index) override {
+        const glm::vec3 q = ClosestOnTriangle(p_, PhysicsMath::ToGlm(corners[0]), PhysicsMath::ToGlm(corners[1]),
+                                              PhysicsMath::ToGlm(corners[2]));
+        const glm::vec3 d = q - p_;
+        const float dd = glm::dot(d, d);
+        // The tree has its own order, so between equally near triangles the first of the mesh wins.
+        if (dd < bestD_ || (dd == bestD_ && index < bestIndex_)) {
+            bestD_ = dd;
+            bestIndex_ = index;
+            best_ = q;
+        }
+    }
+
+    bool found() const { return bestD_ < std::numeric_limits<float>::infinity(); }
+    float distance() const { return std::sqrt(bestD_); }
+    const glm::vec3& point() const { return best_; }
+
+private:
+    glm::vec3 p_;
+    glm::vec3 best_; // p itself until a triangle is found
+    float bestD_ = std::numeric_limits<float>::infinity(); // squared
+    int bestIndex_ = 0;
+};
+
 } // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -76,8 +118,8 @@
         Debug::LogError("MeshCollider on '" + name() + "': no prebuilt surface given");
         return false;
     }
-    // The mesh moves out first, so that closest-point queries and later rebuilds work from mesh_;
-    // the surface keeps only what the next build takes.
+    // The mesh moves out first, so that later rebuilds work from mesh_; closest-point queries go
+    // through the built shape. The surface keeps only what the next build takes.
     mesh_ = std::move(surface->mesh_);
     prebuilt_ = std::move(surface);
     ShapeChanged();
@@ -131,28 +173,40 @@
                                 PhysicsMath::ToBt(scaled_[static_cast<size_t>(t[i + 2])]));
     }
     // The shape keeps a bare pointer to triangles_ and reads it during queries, so triangles_ must
-    // outlive the shape.
+    // outlive the shape. ShapeClosestPoint settles ties by the order the triangles were added in,
+    // which is the order of the mesh.
     return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
 }
 
 glm::vec3 MeshCollider::ShapeClosestPoint(const glm::vec3& local) const {
     if (hull_) return Collider::ShapeClosestPoint(local);
-    // A surface has no inside: the nearest point of any triangle.
-    glm::vec3 best = local;
-    // Without triangles the loop never runs and the query point itself comes back.
-    float bestD = std::numeric_limits<float>::infinity();
-    const auto& t = mesh_.triangles;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        const glm::vec3 q = ClosestOnTriangle(local, scaled_[static_cast<size_t>(t[i])], scaled_[static_cast<size_t>(t[i + 1])],
-                                              scaled_[static_cast<size_t>(t[i + 2])]);
-        const glm::vec3 d = q - local;
-        const float dd = glm::dot(d, d);
-        if (dd < bestD) {
-            bestD = dd;
-            best = q;
-        }
-    }
-    return best;
+    // A surface has no inside: the nearest point of any triangle. Without triangles the shape is a
+    // btEmptyShape and the query point itself comes back, as does one that is not finite.
+    const btCollisionShape* built = shape();
+    if (!built || built->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return local;
+    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return local;
+    const auto& surface = *static_cast<const btBvhTriangleMeshShape*>(built);
+    btVector3 lo, hi;
+    surface.getAabb(btTransform::getIdentity(), lo, hi);
+    const glm::vec3 below = local - PhysicsMath::ToGlm(lo), above = PhysicsMath::ToGlm(hi) - local;
+    // A cube of half side `gap` just meets the bounds; one of half side `reach` covers them.
+    const float gap = std::max(0.0f, LargestPart(glm::max(-below, -above)));
+    const float reach = LargestPart(glm::max(below, above));
+    // Widens each cube, so that rounding cannot leave out a triangle right at its limit.
+    const float pad = 1e-5f * (LargestPart(glm::abs(local)) + reach);
+    // Starts about one triangle deep into the bounds and doubles until something is found.
+    const float count = static_cast<float>(std::max(1, mesh_.triangleCount()));
+    float half = gap + LargestPart(PhysicsMath::ToGlm(hi - lo)) / std::sqrt(count);
+    NearestTriangleSearch search(local);
+    search.SearchCube(surface, half + pad);
+    while (!search.found() && half < reach) {
+        half *= 2;
+        search.SearchCube(surface, half + pad);
+    }
+    // A find beyond `half` (towards a corner of the cube) is only an upper bound: a nearer triangle
+    // may lie just outside a face, and a cube of the found distance takes it in.
+    if (search.found() && search.distance() > half) search.SearchCube(surface, search.distance() + pad);
+    return search.point();
 }
 
 } // namespace Engine
